When a NaN or an infinity reaches the JSON writer, it only marks the output as failed, so nobody can tell which number spoiled it. Report the first such number on stderr, with its member name where it is a member's value or sits in a member's flat array of numbers. The written text and the failure result must stay as they are.

Today `Writer::number` handles a non-finite value by setting `failed_` and writing `0` as a placeholder. The flag carries one bit: it does not say whether the value was a NaN or an infinity, nor where it stood. The header says that the caller discards the text after a failure, so the evidence is lost as well. The best moment for a diagnostic is therefore inside `number`, while `out_` still holds everything written before the bad value.

The writer keeps no path of the keys it has entered, and tracking one would need a new member in the class declaration. The text itself is enough for the useful cases. When the number is a member's value, `out_` ends with the quoted key and a colon. When it is an element of a flat array of numbers, only digits, signs, points, exponents and commas lie between it and the `[`, so I can step back over them and look for the key there. Quotes inside a key are escaped, so a quote that follows a backslash is not the opening one. I report the key but no other content, because the text may hold user data that does not belong in a log.

Take a NaN when `out_` is `{"score":`. The present lines append `0`, set the flag and print nothing. The new lines do the same and also print `json: cannot write nan as a number in member "score"`, though some C libraries may show the sign of the NaN. For an infinity after `{"embedding":[0.5,` the line names `"embedding"`. A bare number, or one in a nested array or after a non-number in a mixed array, is reported without a member name.

An embedding full of NaNs would flood the log if every element were reported, so I check `failed_` before setting it and report just the first bad number per writer. Finite numbers never reach this branch and pay nothing. A test should capture stderr for a direct member, an array element, a key containing an escaped quote, and two bad numbers in a row that give a single line. It should also pin that the placeholder and `failed()` are unchanged.

@@ -18,6 +18,24 @@
 namespace kv::json {
 
 namespace {
+// Reports on stderr a number that JSON cannot express. `before` is the text written up to it, from
+// which the member is named if d is its value or an element of its flat array of numbers.
+void logNonFinite(std::string_view before, double d) {
+  // Steps back over the numbers already written to the array.
+  const std::size_t last = before.find_last_not_of("0123456789+-.e,");
+  if (last != std::string_view::npos && before[last] == '[') before = before.substr(0, last);
+  std::string where;
+  if (before.ends_with("\":")) {
+    before.remove_suffix(1);
+    // A quote inside the key follows a backslash; the opening quote never does.
+    std::size_t open = before.rfind('"', before.size() - 2);
+    while (open > 0 && before[open - 1] == '\\') open = before.rfind('"', open - 1);
+    where = " in member ";
+    where += before.substr(open);
+  }
+  std::fprintf(stderr, "json: cannot write %g as a number%s\n", d, where.c_str());
+}
+
 void appendUnicodeEscape(std::string& out, char32_t cp) {
   out += "\\u";
   appendHex(out, cp, 4);
@@ -135,6 +153,8 @@
 void Writer::number(double d) {
   sep();
   if (!std::isfinite(d)) {
+    // Only the first one is reported, as a long vector may hold nothing else.
+    if (!failed_) logNonFinite(out_, d);
     failed_ = true;
     // The placeholder keeps the text well formed while writing continues.
     out_ += '0';
